The measuring loop of the concurrent-exchange benchmark is harder to read than it should be. Stopwatch arithmetic sits inline among the frame stepping, and a separate running total repeats a number that is already fixed for an iteration. Simplify the loop so that its purpose is plain, while `exchanges_per_s`, `longest_frame_ms` and `frames` keep their names and meaning.

The inner loop does three jobs at once. It steps the engine until `replies` reaches `kExchanges`, it reads `steady_clock` around each frame and converts the difference to milliseconds, and it keeps the tallies. On top of that, `done` collects `replies` after every iteration, only to be turned into a rate at the end. None of this is wrong, but a reader has to separate the measurement from the workload to see what the benchmark claims.

The total in `done` carries no information of its own. An iteration starts `kExchanges` requests with `replies` at 0, and the loop can only end once `replies` is no longer below `kExchanges`. Provided each handler runs once per request, which the transport probably guarantees but which is worth checking, every iteration adds exactly 1,000. The benchmark library has a counter flag for a fixed amount per iteration, `kIsIterationInvariantRate`. It multiplies the value by the number of iterations and then divides by the elapsed time, as `kIsRate` does. Giving it `kExchanges` says directly what is being counted. I could instead compute `state.iterations() * kExchanges` and keep `kIsRate`, but that spells out by hand a multiplication the flag already performs.

For the frame time, I move the two clock readings and the conversion into a small function, `TimeFrameMs`, which takes the harness, runs one frame and returns milliseconds. The loop then only takes the maximum and counts the frame. Timing the whole `while` loop and dividing by `frames` would be shorter still, but it would give an average, and the point of `longest_frame_ms` is the worst frame. The boundary of the measurement also has to stay where it is: starting the requests counts towards the iteration but not towards any frame. The comment in the loop should keep saying so. One tiny shift is that `++frames` currently runs between the two clock readings and will run after the second one; the cost of an integer increment is negligible next to a frame.

Take the figures the comment already uses: three iterations over 1.5 s. At present `done` reaches 3,000 and `kIsRate` gives 3,000 / 1.5, which is 2,000 per second. With the new counter the value is 1,000, multiplied by 3 iterations and divided by 1.5 s, which is again 2,000. For the frame time, suppose three frames take 4, 9 and 6 ms. Both forms leave `longestFrameMs` at 9 and raise `frames` by 3.

The comment above the rate counter has to change with it, because it explains `kIsRate` dividing a total that will no longer exist. There is no pass or fail result here for a test to pin down, since the timings vary from run to run. The useful check is that the benchmark still reports all three counters, and that `exchanges_per_s` agrees with 1,000 times the iteration count divided by the elapsed time.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr int kExchanges = 1000;
+
+// Runs one frame and returns the real time it took, in milliseconds.
+double TimeFrameMs(pv::testing::TestHarness& harness)
+{
+    const auto start = std::chrono::steady_clock::now();
+    harness.StepFrames(1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // Each iteration starts all 1,000 requests before the first frame runs, then steps frames until as
 // many handlers have counted. The loop has no other exit, so it needs a handler call for every
@@ -49,7 +58,6 @@
     CWebManager& web = *CSingletonScene<CWebManager>::newInstance();
     double longestFrameMs = 0.0;
     std::int64_t frames = 0;
-    std::int64_t done = 0;
     for (auto _ : state)
     {
         int replies = 0;
@@ -65,21 +73,17 @@
         }
         while (replies < kExchanges)
         {
-            // Only the frame is inside this measurement; starting the requests counts towards the
-            // iteration's time but not towards the longest frame.
-            const auto start = std::chrono::steady_clock::now();
-            harness.StepFrames(1);
+            // Only the frame is timed here; starting the requests counts towards the iteration's time
+            // but not towards the longest frame.
+            longestFrameMs = std::max(longestFrameMs, TimeFrameMs(harness));
             ++frames;
-            const auto ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            longestFrameMs = std::max(longestFrameMs, ms.count());
         }
-        done += replies;
     }
-    // kIsRate divides the total by the elapsed time: three iterations give 3,000 exchanges, which
-    // over 1.5 s would read as 2,000 per second.
+    // Every iteration completes kExchanges exchanges. kIsIterationInvariantRate multiplies that by the
+    // number of iterations and divides by the elapsed time: three iterations give 3,000 exchanges,
+    // which over 1.5 s would read as 2,000 per second.
     state.counters["exchanges_per_s"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+        benchmark::Counter(kExchanges, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["frames"] = static_cast<double>(frames);
     server.Stop();
